The test that compares a reused analysis table with a fresh one runs its quiz without a class, so no pupil's rows are compared. The quiz comparisons should cover all three pupils, and still hold after Ann leaves, so that leftovers in pupil rows are caught.

The test builds `quiz` as a plain local. `CRecordSet::GetClassList` returns none while no result-set list holds the set, and `ComputeStatistics` does nothing without a class. `FillAnalysisTable` receives only the set, the list and the grouping, so the set is probably its only way to the pupils. `Shown(list)` and `Fresh(...)` then agree because both tables lack pupil rows. The refresh, where Cat answers and Ben changes his answer, and Ann's departure have nothing to show either.

I create the quiz with `ListedSet`, so that it gets the fixture's class, and I keep the text set and the medal table as locals. That split is deliberate. `RebuildListed` keeps every pupil who has an answer in a set of the session, and Ann has two texts and a medal. If those sets were listed too, she would stay in the class after losing her names and code. The same rule applies to her quiz entries, so they have to be erased before `RebuildListed`. The comment saying that her answers stay in the records changes accordingly. The remark that Cat had no entry for Q3 also needs care, because a lookup may create an empty entry. What holds is that she has not answered.

Equality alone cannot show that the tables have any content, so I also pin the row counts. With the quiz by item, the present lines probably give 7 rows: three summaries, a separator and one closing separator per question. With the listed quiz, three summaries, a separator and three blocks of three pupils plus a separator give 16 rows, and by pupil the count is 16 as well. After Ann leaves, the refill by item must give 3 + 1 + 3 * 3 = 13 rows, so three rows have to go and the remaining details move up.

I assert the listed count of 2 before that refill, so a failure there points to the class and not to the table. Ann is the first pupil, so her removal shifts the detail rows of both remaining pupils. This is where text left over from an earlier fill would show. The existing comparisons with `Fresh` stay as they are and now check the cells of those rows.

@@ -386,9 +386,9 @@
 // The table reuses its rows across layouts and refills: whatever it showed before, it shows what
 // a table laid out afresh shows.
 TEST_F(AnalysisTable, EveryChangeOfLayoutAndEveryRefillShowsWhatAFreshTableShows) {
-    // These sets are plain locals, not listed in the session: the table needs only the set and the
-    // list.
-    CQuestionSet quiz(QStringLiteral("Quiz"));
+    // The quiz is listed in the session, which gives it the class, so its tables hold the rows of
+    // the three pupils. The text set and the medal table are plain locals and have no class.
+    CQuestionSet& quiz = ListedSet<CQuestionSet>(session, QStringLiteral("Quiz"));
     // Mode 2 adds the value column, so the quiz switches between 12 columns and the 9 of the grid,
     // which gives leftover cells a chance to show.
     MakeQuiz(quiz, 2);
@@ -423,7 +423,9 @@
     // A refresh after Cat answers and Ben changes his mind: only their rows change.
     for (AnalysisGrouping grouping : {AnalysisGrouping::ByPupil, AnalysisGrouping::ByItem}) {
         Show(quiz, grouping);
-        // Cat had no entry for Q3 and gets one here. The indices differ between the two passes, so
+        // Equal tables prove little when both are empty: every pupil must have his rows here.
+        ASSERT_EQ(list.GetItemCount(), 3 + 1 + 3 * 4) << int(grouping);
+        // Cat has not answered Q3 yet and does so here. The indices differ between the two passes, so
         // the second pass changes answers again instead of setting what is already there.
         quiz.GetRecord(2)->GetEntry(2).m_answerIndex = grouping == AnalysisGrouping::ByPupil ? 1 : 0;
         quiz.GetRecord(0)->GetEntry(1).m_answerIndex = grouping == AnalysisGrouping::ByPupil ? 2 : 1;
@@ -435,14 +437,18 @@
     }
     // And after a pupil leaves the class, with and without a change of layout.
     pupils.GetStudent(0)->ClearNames();
-    // Ann leaves the class, but her answers stay in the records, unlike Ben's in the test above;
-    // the table must go by the listed pupils.
     pupils.GetStudent(0)->SetCode(QString());
+    // Ann's answers to the quiz go too: a pupil with an answer in a listed set stays listed. Her
+    // texts and her medal do not count, as those sets are not listed.
+    for (int item = 0; item < quiz.GetItemCount(); ++item)
+        quiz.GetRecord(item)->GetEntries().erase(0);
     pupils.RebuildListed();
+    ASSERT_EQ(pupils.GetListedCount(), 2);
     quiz.ComputeStatistics();
-    // The loop above ended with the by-item layout, so the fill has to use that grouping to match
+    // The refresh above ended with the by-item layout, so the fill has to use that grouping to match
     // the columns in the list.
     FillAnalysisTable(quiz, list, AnalysisGrouping::ByItem);
+    ASSERT_EQ(list.GetItemCount(), 3 + 1 + 3 * 3);
     EXPECT_EQ(Shown(list), Fresh(quiz, AnalysisGrouping::ByItem));
     Show(quiz, AnalysisGrouping::WholeClass);
     EXPECT_EQ(Shown(list), Fresh(quiz, AnalysisGrouping::WholeClass));
